The sequence tests always advance the scaled and the unscaled clock by the same amount, so they cannot tell which one a sequence follows. A sequence on the wrong clock would still pass, although in the game it would freeze under a pause or ignore slow motion. Please cover sequences under a time scale other than 1. The tests should show scaled and real-time sequences separating when time slows or speeds up. They should also show a scaled sequence holding at scale 0 without repeating callbacks, and children following their sequence's clock rather than their own time base.

The fixture advances everything through Step, which raises frame and then calls tweens.Update(FRAME, FRAME). The first argument is the scaled delta and the second is the unscaled one. Because the two are always equal, the scaled and the real clock of the manager are the same clock in these tests. The opening comment says that a sequence advances only through Step, so this holds for the sequences the file drives.

That leaves a real gap. A sequence can be set to TimeBase::Scaled or TimeBase::Real, and the difference matters exactly when the game is slowed or paused. If the manager fed the unscaled delta to a scaled sequence, or the other way round, every position and every frame number would come out the same here. The error would only show in play, for instance as a pause menu animation that never moves.

The smallest cure is to let the fixture hold a time scale and have Step multiply only the scaled delta by it. I call it timeScale and start it at 1. Multiplying the float FRAME by 1 gives FRAME exactly, so a test that never sets the scale passes the same two numbers to Update as it does now, and its expected frames need no change.

I consider giving Step a second parameter instead. That would work, but each call would carry its own scale, and a test that changes speed halfway would have to repeat it. A member reads more like the game, where the scale is a state that stays until something changes it. Calling tweens.Update directly from the new tests is worse, because it bypasses the frame counter that Mark relies on.

Two comments need care. The one in Step says that a callback due at 1 s reports frame 60, which is only true for a scaled sequence while the scale is 1, so it has to say so. The opening comment describes Step as something that also counts frames, and it should mention the scale too. Since googletest builds a new fixture per test, a scale set in one test cannot leak into the next.

The first new test runs two sequences side by side, one on each clock, each with a linear move from 0 to 10 over 1 s, a callback at 0.5 s and another at the end. I set both time bases explicitly rather than lean on the default, because the point is to pin what each setting means, not which one is chosen when nobody asks.

At a scale of 0.5, 30 frames give the scaled sequence 0.25 s and the real one 0.5 s. The moves should therefore stand at 2.5 and 5. With the present Step both would stand at 5 after the same 30 frames, and both callbacks at 0.5 s would fire on frame 30. This is the example that shows most plainly why equal deltas prove nothing about the clock.

After 60 frames the real sequence has finished at 10 while the scaled one is at 5. I then raise the scale to 2, so the remaining 0.5 s takes 15 frames and ends on frame 75. Changing the scale in the middle matters, because it shows that the scale applies to each step as it happens and that time already played is not rescaled.

On frame 60 two callbacks fall in the same update: the scaled one at 0.5 s and the real one at its end. The manager advances tweens in creation order, so the scaled sequence, which is created first, reports first. The expected list is real-half@30, scaled-half@60, real-end@60 and scaled-end@75. One comparison then covers order and timing together, which is what Mark is for.

A scale of 0 deserves its own test, because an update with no elapsed time is a different case from a slow one. I stop the clock on frame 30, exactly when the sequence time has reached a callback at 0.5 s. If the manager decided what to fire by looking only at the current time, that callback would fire again on every stopped frame. The list must still hold just half@30 after 30 such frames.

The same test checks that the position and pElapsed stay put and that pIsPlaying remains true. The handle counts as playing while it is alive, not paused and not complete, so a stopped clock must not look like a call to Pause. Once the scale is back at 1, the remaining 0.5 s takes 30 frames. The sequence must still be alive on frame 89 and must report done@90.

The third test concerns children. A tween placed in a sequence is driven by the sequence's time, so a time base of its own should have no effect there. I put a real-time child in a scaled sequence and a scaled child in a real-time sequence. Under a scale of 0, 30 frames must leave the first at 0 and bring the second to 5. If the children kept their own clocks, these two results would swap, so the test fails clearly on that mistake. With the scale back at 1, the real-time sequence ends after another 30 frames and the scaled one after 60.

Rounding needs a look, since these tests compare exact frame numbers. FRAME is a float close to one sixtieth, and scaling it by 0.5 or 2 is exact in binary floating point. The scaled time in the first test therefore adds up to the same 60 * FRAME as an unscaled second. The manager also tolerates a small epsilon at an end. I compare halfway positions with the tolerance of 1e-3f already used in this file, and end values exactly.

I deliberately leave out a callback at time 0 under a stopped clock. Whether a sequence counts as having reached time 0 in an update that adds nothing is probably settled in the engine, but the headers do not promise it, and a test should not turn a guess into a rule. Everything I do assert follows from the documented meaning of the two time bases, from the rule that callbacks fire once per pass, and from the rule that the sequence's time drives its children.

@@ -1,7 +1,8 @@
 /*
  * Drives sequences frame by frame through a TweenManager and checks where the targets stand and on
  * which frame callbacks fire. A sequence is built by chaining children, intervals and callbacks
- * onto a timeline, and it then advances only through Step, which also counts frames. Mark turns
+ * onto a timeline, and it then advances only through Step, which also counts frames and applies
+ * the fixture's time scale to the scaled clock, but not to the real one. Mark turns
  * each callback into a "name@frame" entry in a shared list, so one comparison covers both order
  * and timing. The later tests change a sequence while it lives: killing it, completing it from its
  * own callback, removing a child's target, ending its lifetime or building it wrongly.
@@ -30,9 +31,11 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the update, so a callback fired by the first update reports frame 1,
-            // and one due at 1 s reports frame 60.
+            // and, while the time scale is 1, one due at 1 s reports frame 60.
             ++frame;
-            tweens.Update(FRAME, FRAME);
+            // Only the scaled delta is multiplied, so at any other scale the two clocks part and a
+            // sequence that follows the wrong one is found out.
+            tweens.Update(FRAME * timeScale, FRAME);
         }
     }
     // Records the frame a callback fired on.
@@ -45,6 +48,8 @@
     TweenManager tweens;
     TweenTestObject obj;
     int frame = 0;
+    // Holds for every later Step until a test changes it: 0.5 halves the scaled clock, 0 stops it.
+    float timeScale = 1;
     std::vector<std::string> fired;
 };
 
@@ -98,6 +103,35 @@
     Step(30);
     EXPECT_EQ(obj.position.x, 10);
     EXPECT_EQ(fired, (std::vector<std::string>{"zero@1", "one@60", "end@90"}));
+}
+
+TEST_F(SequenceTest, TheTimeScaleDrivesAScaledSequenceAndLeavesARealOneAlone) {
+    TweenTestObject other;
+    tweens.CreateSequence()
+        .SetTimeBase(TimeBase::Scaled)
+        .Append(tweens.MoveX(obj, 10, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, Mark("scaled-half"))
+        .AppendCallback(Mark("scaled-end"));
+    tweens.CreateSequence()
+        .SetTimeBase(TimeBase::Real)
+        .Append(tweens.MoveX(other, 10, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, Mark("real-half"))
+        .AppendCallback(Mark("real-end"));
+    timeScale = 0.5f;
+    Step(30);  // 0.25 s scaled, 0.5 s real
+    EXPECT_NEAR(obj.position.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(other.position.x, 5, 1e-3f);
+    Step(30);  // 0.5 s scaled, 1 s real
+    EXPECT_NEAR(obj.position.x, 5, 1e-3f);
+    EXPECT_EQ(other.position.x, 10);
+    // The time already played is not rescaled: only the 0.5 s still to come runs at double speed,
+    // which takes 15 frames.
+    timeScale = 2;
+    Step(15);
+    EXPECT_EQ(obj.position.x, 10);
+    // Two callbacks share frame 60. The scaled sequence was created first, so it reports first.
+    EXPECT_EQ(fired, (std::vector<std::string>{"real-half@30", "scaled-half@60", "real-end@60", "scaled-end@75"}));
+    EXPECT_EQ(tweens.pActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheWholeSequenceAndItsCallbacks) {
@@ -152,6 +186,30 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"half@30", "half@210", "done@240"}));
 }
 
+TEST_F(SequenceTest, AStoppedClockHoldsTheSequenceWithoutRepeatingItsCallbacks) {
+    Sequence seq = tweens.CreateSequence()
+                       .SetTimeBase(TimeBase::Scaled)
+                       .Append(tweens.MoveX(obj, 10, 1).SetEase(Ease::Linear))
+                       .InsertCallback(0.5f, Mark("half"))
+                       .OnComplete(Mark("done"));
+    Step(30);
+    float x = obj.position.x;
+    float elapsed = seq.pElapsed();
+    // The clock stops right on the callback, so the sequence time stays at 0.5 s for 30 updates.
+    timeScale = 0;
+    Step(30);
+    EXPECT_EQ(obj.position.x, x);
+    EXPECT_FLOAT_EQ(seq.pElapsed(), elapsed);
+    EXPECT_TRUE(seq.pIsPlaying()) << "a stopped clock is not a pause";
+    EXPECT_EQ(fired, (std::vector<std::string>{"half@30"}));
+    timeScale = 1;
+    Step(29);
+    EXPECT_TRUE(seq.pIsAlive());
+    Step(1);
+    EXPECT_EQ(obj.position.x, 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"half@30", "done@90"}));
+}
+
 TEST_F(SequenceTest, KillLeavesEverythingWhereItIsAndKillCompleteFinishesIt) {
     TweenTestObject other;
     int childCompleted = 0;
@@ -207,6 +265,29 @@
     seq.Play();
     Step(90);
     EXPECT_EQ(obj.position.x, 10);
+}
+
+TEST_F(SequenceTest, AChildsOwnTimeBaseGivesWayToThatOfItsSequence) {
+    TweenTestObject other;
+    // Each child asks for the clock its sequence does not use. Were that honoured, the two
+    // positions checked under the stopped clock would be swapped.
+    tweens.CreateSequence()
+        .SetTimeBase(TimeBase::Scaled)
+        .Append(tweens.MoveX(obj, 10, 1).SetEase(Ease::Linear).SetTimeBase(TimeBase::Real));
+    tweens.CreateSequence()
+        .SetTimeBase(TimeBase::Real)
+        .Append(tweens.MoveX(other, 10, 1).SetEase(Ease::Linear).SetTimeBase(TimeBase::Scaled));
+    timeScale = 0;
+    Step(30);
+    EXPECT_EQ(obj.position.x, 0);
+    EXPECT_NEAR(other.position.x, 5, 1e-3f);
+    timeScale = 1;
+    Step(30);
+    EXPECT_NEAR(obj.position.x, 5, 1e-3f);
+    EXPECT_EQ(other.position.x, 10);
+    Step(30);
+    EXPECT_EQ(obj.position.x, 10);
+    EXPECT_EQ(tweens.pActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequenceOrStartAnother) {
